After a successful STL export, the console gives the facet count and the outer size, but nothing about how much material the print takes. Users who pay by volume have to open the file in another program to find out. Please also report the solid's volume, how much of it is the base, and its surface area. The reported height is also wrong for a perfectly flat surface: it still includes the relief depth, although the model is only as thick as its base. Report the true height there, and say that the requested depth went unused. The exported file must stay the same.

The final message of ExportSTL is built from the facet count and the requested sizes. It prints the width, lengthMM and the sum of dBaseMM and dDepthMM. Nothing in it is measured on the solid, so a user learns the bounding box but not what the box contains. For a relief those are very different, because most of the box above the base may be air.

The same message has a second weakness. The height of each top vertex is dBaseMM plus a scaled part that applies when hmax is greater than hmin, and 0.0 otherwise. On a flat surface each top vertex therefore sits at dBaseMM, yet the message still adds dDepthMM. The geometry handles the flat case correctly and the report does not.

The data needed for a proper report is already in memory. CSolid holds every facet with its vertices in millimetres, ordered counter-clockwise seen from outside. For a closed solid with that orientation, the volume is the sum of the signed tetrahedra between the origin and each facet, and the area is the sum of the facet areas. Both come from the cross product that CSolid::Write already computes for the normals.

I could derive the volume from the height samples instead, by averaging the three heights of each top triangle and multiplying by its footprint. That would give a volume, but the walls and the top would still need separate area formulas, and the result would describe the mesh rather than the facets that go into the file. Summing over m_vFacets measures exactly what is written, including the rounding to float, and a facet with the wrong orientation would show up as a wrong volume.

To avoid two copies of the cross product, I move it into a helper, FacetCross, and let Write call it. The expressions keep their order and their double precision, and the length is still the square root of the same three squares. The normals and the vertices in the records are therefore computed as before. This matters because the file must not change, and the report is no reason to touch the geometry. I also leave the header title alone, since it is part of the stored file.

Measure then makes one pass over the facets. For each one it adds the dot product of the first vertex with the cross product, divided by 6, to the volume, and half the length of the cross product to the area. Using the first vertex with the cross product of the sides gives the same value as the usual triple product of the three vertices. The base lies at z = 0, so its facets contribute nothing to the volume, and the sums stay well within double precision.

I take the base's share from the requested sizes: width times length times dBaseMM. The total comes from float coordinates and this product from doubles, so on a flat surface the product can exceed the total by a tiny rounding amount. I cap it with std::min, so that the report never claims more base than volume.

For the height I introduce reliefMM, which is dDepthMM when hmax is greater than hmin and 0.0 otherwise. This is the same condition that the vertex loop uses, so the report and the geometry agree. When there is relief, the highest vertex gets a ratio of exactly 1 and lies at the base plus the full depth, so the first console line reads as it does today. Taking the height from the float vertices would also work, but it could alter the last printed digit for no benefit.

A user who asks for a depth and gets a slab should be told why, so a flat surface also produces a line naming the unused depth. The test for it is reliefMM less than dDepthMM. That is false for a surface with relief, and also false when the requested depth is 0, because then nothing was asked for and nothing was lost. This is information rather than an error, so the export still returns true.

Take a square rectangle with a width of 100, a depth of 10 and a base of 2, and a flat surface. Today the size part reads 100 x 100 x 12 mm. With the change it reads 100 x 100 x 2 mm, followed by the line saying that the 10 mm depth is not used. The volume is 20000 cubic millimetres, printed as 20 cm3 with 20 cm3 of base. The area is two faces of 10000 plus walls of 800 square millimetres, which prints as 208 cm2.

Now let the surface rise evenly across the width, with the same sizes. The first line says 100 x 100 x 12 mm both today and afterwards. The average thickness is 7 mm, so the new line gives 70 cm3, with 20 cm3 of base. The sloped top is about 10049.88 square millimetres, the bottom 10000 and the walls 2800, which prints as 228.499 cm2. The two models have the same requested sizes but differ by a factor of 3.5 in material, and the present message cannot show that.

I put the printing into its own function, ReportSolid, which runs after CommitExport has succeeded, where the message is printed now. A failed save therefore reports no volume. The volume goes on a separate line, so that anything matching the present line still finds it for a surface with relief. The batch tool and the export commands both go through ExportSTL, so both get the new output without any change of their own. ExportSTL keeps its signature.

A test should capture the console for the flat and the sloped surface and compare the numbers above, allowing for rounding. It should also check that a flat surface with depth 0 gives no note about an unused depth, and that a rectangle given from its far corner still yields a positive volume, since that case depends on the facet orientation. Comparing the bytes of an exported file before and after would confirm that sharing the cross product changes nothing. Whether an existing test expects the old height for a flat surface still has to be checked.

@@ -26,6 +26,28 @@
   for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(u >> (8 * b));
 }
 
+using DVec = std::array<double, 3>;
+using Facet = std::array<Vec, 3>;
+
+// The cross product of a facet's sides from its first vertex: it points along
+// the outward normal and its length is twice the facet's area.
+DVec FacetCross(const Facet& f) {
+  const Vec& a = f[0];
+  const Vec& b = f[1];
+  const Vec& c = f[2];
+  const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Length(const DVec& n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// What a solid takes to print.
+struct CSolidMeasure {
+  double dVolumeMM3 = 0.0;
+  double dAreaMM2 = 0.0;  // the whole surface: top, walls and base
+};
+
 // The facets of the solid, three vertices each, counter-clockwise seen from
 // outside.
 class CSolid {
@@ -36,13 +58,8 @@
   void Write(CAtomicFile& out) const {
     unsigned char rec[50];
     for (const auto& f : m_vFacets) {
-      const Vec& a = f[0];
-      const Vec& b = f[1];
-      const Vec& c = f[2];
-      const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-      const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-      double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      DVec n = FacetCross(f);
+      const double len = Length(n);
       for (double& x : n) x = len > 0 ? x / len : 0.0;
       for (int k = 0; k < 3; ++k) PutFloat(rec + 4 * k, static_cast<float>(n[k]));
       for (int p = 0; p < 3; ++p)
@@ -51,12 +68,40 @@
       out.Write(rec, sizeof rec);
     }
   }
+  // Volume and surface area of the facets as written. The volume is the sum
+  // of the signed tetrahedra between the origin and each facet, which holds
+  // because the solid is closed and its facets all face outwards.
+  CSolidMeasure Measure() const {
+    CSolidMeasure m;
+    for (const auto& f : m_vFacets) {
+      const DVec n = FacetCross(f);
+      m.dVolumeMM3 += (f[0][0] * n[0] + f[0][1] * n[1] + f[0][2] * n[2]) / 6;
+      m.dAreaMM2 += Length(n) / 2;
+    }
+    return m;
+  }
 
 private:
-  std::vector<std::array<Vec, 3>> m_vFacets;
+  std::vector<Facet> m_vFacets;
 };
 
 uint64_t EdgeKey(int a, int b) { return uint64_t(uint32_t(a)) << 32 | uint32_t(b); }
+
+// The console report of a written solid: its facets and outer sizes, a note
+// when a flat surface left the relief depth unused, then the material it
+// takes. reliefMM is the height the surface really has above the base.
+void ReportSolid(const CSolid& solid, const CStlSize& size, double lengthMM, double reliefMM) {
+  const CSolidMeasure m = solid.Measure();
+  // The facets are rounded to floats: never report more base than volume.
+  const double baseMM3 = std::min(size.dWidthMM * lengthMM * size.dBaseMM, m.dVolumeMM3);
+  std::cout << "ExportSTL\t\t" << solid.Count() << " facets, " << size.dWidthMM << " x " << lengthMM << " x "
+            << size.dBaseMM + reliefMM << " mm" << std::endl;
+  if (reliefMM < size.dDepthMM)
+    std::cout << "ExportSTL\t\tthe surface is flat, the relief depth of " << size.dDepthMM
+              << " mm is not used" << std::endl;
+  std::cout << "ExportSTL\t\tvolume " << m.dVolumeMM3 / 1000 << " cm3 (base " << baseMM3 / 1000
+            << " cm3), surface area " << m.dAreaMM2 / 100 << " cm2" << std::endl;
+}
 
 }  // namespace
 
@@ -90,6 +135,8 @@
   }
   const int n = mesh.VertexCount();
   std::vector<Vec> top(n), bottom(n);
+  // A flat surface has no range to scale: its top is the top of the base.
+  const double reliefMM = hmax > hmin ? size.dDepthMM : 0.0;
   for (int v = 0; v < n; ++v) {
     const double* p = &mesh.vPositions[3 * v];
     const double z = size.dBaseMM + (hmax > hmin ? (p[2] - hmin) / (hmax - hmin) * size.dDepthMM : 0.0);
@@ -136,7 +183,6 @@
   out.Write(count, 4);
   solid.Write(out);
   if (!CommitExport(grid, out, who, "STL file", name, error)) return false;
-  std::cout << "ExportSTL\t\t" << facets << " facets, " << size.dWidthMM << " x " << lengthMM << " x "
-            << size.dBaseMM + size.dDepthMM << " mm" << std::endl;
+  ReportSolid(solid, size, lengthMM, reliefMM);
   return true;
 }
